The analysis report's status cells mark configurations set aside for cost as over budget, but the summary gives only optimal and dominated counts. When a budget ceiling sets configurations aside, the summary should also say how many, so readers need not count table rows.

`status_cell` gives a configuration one of three labels: optimal, over budget or dominated. The summary has only two categories: its frontier line prints `optimal_count` and `dominated_count`, and nothing in it mentions the budget. The header says that a configuration over the ceiling carries a marker in its `dominated_by` list, so `dominated_count` probably includes it. Take four configurations: one optimal, two beaten by others and one over the ceiling, with `dominated_count` at 3. The summary says "- Frontier: 1 optimal (3 dominated)", while the status cells show two DOMINATED and one OVER BUDGET. A reader has to reconcile the two by hand.

I want the summary to count exactly what the status cell labels. The cell tests `is_pareto_optimal` before it calls `set_aside_over_budget`, so a frontier configuration is never labelled over budget. Counting with `set_aside_over_budget` alone would leave that precedence out, so I put both conditions in one small predicate, `shown_over_budget`, and use it in both places. The three labels stay as they are for every combination of the two conditions.

I considered subtracting the over-budget count from `dominated_count` and rewording the frontier line. That relies on how the analysis computes `dominated_count`, and an unsigned subtraction would wrap if a result were built differently. It would also make the text differ from the result field. A separate line avoids both problems. For the example above, the frontier line stays the same and is followed by "- Over budget: 1 set aside (cost per successful task above the budget ceiling)". The count goes through the same `Painter`, in red like the status cell, so a colourless rendering has the same text without styling.

When the count is 0, no line is added, so a report with no over-budget configuration reads as it does today. A test should pin down the colourless line for one and for two over-budget configurations, and its absence when there are none. It should also cover a configuration that is marked optimal and also carries the budget marker: its status stays OPTIMAL, and it must not be counted.

@@ -36,11 +36,16 @@
 constexpr std::size_t kAvgCostWidth = 11;
 constexpr std::size_t kCostPerSuccessWidth = 14;
 
+// Whether the report calls the configuration over budget, in the table and in the summary alike; a
+// frontier configuration never is.
+bool shown_over_budget(const ModelMetrics& config) {
+  return !config.is_pareto_optimal && set_aside_over_budget(config);
+}
+
 // A configuration set aside for its cost is over the budget, not dominated by another.
 std::string status_cell(const ModelMetrics& config, const Painter& paint) {
-  // Optimal is checked first, so a frontier configuration is never labelled over budget.
   if (config.is_pareto_optimal) return paint("✔ OPTIMAL", Style::Green);
-  if (set_aside_over_budget(config)) return paint("✖ OVER BUDGET", Style::Red);
+  if (shown_over_budget(config)) return paint("✖ OVER BUDGET", Style::Red);
   return paint("✖ DOMINATED", Style::Red);
 }
 
@@ -81,6 +86,13 @@
   lines.push_back(fmt::format("- Frontier: {} ({} dominated)",
                               paint(fmt::format("{} optimal", result.optimal_count), Style::Green),
                               result.dominated_count));
+  // Without a configuration over the budget there is no such line.
+  const auto over_budget = std::ranges::count_if(result.all_configurations, shown_over_budget);
+  if (over_budget > 0) {
+    lines.push_back(
+        fmt::format("- Over budget: {} (cost per successful task above the budget ceiling)",
+                    paint(fmt::format("{} set aside", over_budget), Style::Red)));
+  }
 }
 
 // Why there is no sweet spot: no configuration reaches the success-rate minimum, those that do
